The record tests check that the plain data descriptor refuses a cut-short record, but not that a complete one is read correctly, and the ZIP64 descriptor with its 8-byte sizes is not tested at all. Please cover complete reads of both forms, including sizes beyond 4 GiB and where the stream ends up, and a ZIP64 descriptor that ends too early. Wrong sizes here would misplace whatever follows a member's data.

The existing descriptor check feeds `ReadZipFileDataDescriptor` too few bytes, expects false and confirms that `d.crc32` keeps its 5. That pins down the failure path only. A reader that returned false for every input would pass it, and so would one that swapped the two sizes on a complete record. The header also declares `ReadZip64FileDataDescriptor`, which fills `Zip64FileDataDescriptor` with a 32-bit CRC and two 64-bit sizes, and the record tests do not call it.

I want both halves of the contract covered: a complete record yields its values and leaves the stream right behind it, and a short one leaves the destination as it was. The header states this for the record readers in general and gives the fixed sizes as 12 and 20 bytes, so the expectations do not depend on implementation details. The short ZIP64 case belongs next to the short plain case. The complete reads get a test of their own, because a test about cut-short records is the wrong place for successes. I could build a whole archive with a streamed member instead, but a failure there would not say which field was misread.

For the complete plain record I use CRC 0xA1B2C3D4 and sizes 111 and 222, followed by the text "next". The three values differ, so swapped fields show up, and the stream must stand at 12. For the ZIP64 record each size is two `U32` halves, low half first. The halves 0x10 and 1 join to 0x100000010, and 0x20 and 2 join to 0x200000020. A reader that took only 32 bits per size would report 0x10 and then 1, and it would stop at 12 instead of 20. At present no check would notice that.

For the short ZIP64 record I supply 16 bytes: CRC 1, a complete compressed size of 2, and the low half of the uncompressed size, 3. The missing upper half is the interesting part, because a careless reader could accept 3 as the whole size. I preset the destination to 5, 6 and 7 and expect false with all three values kept. Checking all three matters because the CRC and the compressed size could be read in full before the input runs out, so a reader that writes directly into the caller's record would be caught on those fields.

One thing I leave out on purpose is the optional signature in front of a descriptor. The header names it as a constant, but the 12 and 20 byte sizes do not include it. Skipping it is therefore probably the caller's job, and I do not want a test to claim more than the header promises. My inputs begin with the CRC, and a comment says so. Nothing outside the tests has to change, since both functions and both structs are already declared in the included header.

@@ -119,6 +119,17 @@
     d.crc32 = 5;
     EXPECT_FALSE(ReadZipFileDataDescriptor(in2, d));
     EXPECT_EQ(d.crc32, 5u);
+    // 16 of the ZIP64 descriptor's 20 bytes: the uncompressed size has only its low half, and
+    // that 3 must not pass for the whole size.
+    auto in3 = Stream(U32(1) + U32(2) + U32(0) + U32(3));
+    Zip64FileDataDescriptor wide;
+    wide.crc32 = 5;
+    wide.compressedSize = 6;
+    wide.uncompressedSize = 7;
+    EXPECT_FALSE(ReadZip64FileDataDescriptor(in3, wide));
+    EXPECT_EQ(wide.crc32, 5u);
+    EXPECT_EQ(wide.compressedSize, 6u);
+    EXPECT_EQ(wide.uncompressedSize, 7u);
 }
 
 // The fixed part is 46 bytes, and the three variable parts follow in the order of their lengths:
@@ -186,6 +197,28 @@
     EXPECT_EQ(r.centralDirectoryOffset, 0x100000010ull);
     EXPECT_TRUE(r.extensibleData.empty());
     EXPECT_EQ(in.tellg(), std::streamoff(56));
+}
+
+// Both descriptors begin with the CRC here, without the optional signature in front. The sizes
+// take 4 bytes each in the plain one and 8 in the ZIP64 one, so the records end at 12 and 20, and
+// "next" stays unread.
+TEST(ZipRecords, DataDescriptorsWithNarrowAndWideSizes) {
+    auto in = Stream(U32(0xA1B2C3D4) + U32(111) + U32(222) + "next");
+    ZIPFileDataDescriptor d;
+    ASSERT_TRUE(ReadZipFileDataDescriptor(in, d));
+    EXPECT_EQ(d.crc32, 0xA1B2C3D4u);
+    EXPECT_EQ(d.compressedSize, 111u);
+    EXPECT_EQ(d.uncompressedSize, 222u);
+    EXPECT_EQ(in.tellg(), std::streamoff(12));
+
+    // Low half first; both sizes are beyond 4 GiB, so a dropped upper half shows.
+    auto in2 = Stream(U32(0xA1B2C3D4) + U32(0x10) + U32(1) + U32(0x20) + U32(2) + "next");
+    Zip64FileDataDescriptor wide;
+    ASSERT_TRUE(ReadZip64FileDataDescriptor(in2, wide));
+    EXPECT_EQ(wide.crc32, 0xA1B2C3D4u);
+    EXPECT_EQ(wide.compressedSize, 0x100000010ull);
+    EXPECT_EQ(wide.uncompressedSize, 0x200000020ull);
+    EXPECT_EQ(in2.tellg(), std::streamoff(20));
 }
 
 TEST(ZipRecords, LocatorExtraDataAndDigitalSignature) {
